Fix Camera::ScreenPointToRay for unusual clip plane settings. When farClipPlane is many millions of times nearClipPlane, the returned direction can be NaN. When the planes are almost together, or in the wrong order and corrected to a thin range, the direction can be visibly wrong, above all for a camera far from the world origin. A picking ray should depend on the camera's pose, its field of view and the pixel, and should start on the near plane that the projection uses, wherever the far plane is. ProjectionMatrix must keep its present results, and rays for ordinary settings may differ only by rounding.

ScreenPointToRay turns the pixel into ndc, inverts ViewProjectionMatrix, unprojects the pixel at depth -1 and at depth 1, divides each result by its w, and takes the normalised difference as the direction. In exact arithmetic that is correct. In float it makes the direction depend on the far plane, although the far plane has no part in which way a pixel looks. Both failures come from that dependency.

The first failure is a very large ratio of far to near. A perspective projection with depth from -1 to 1 normally scales depth by (far + near) / (far - near), and I expect PerspectiveMatrix to do the same. The w of the unprojected far point is proportional to the difference between that scale and 1. Once the scale rounds to 1, farPoint.w is zero or only rounding noise, and dividing by it gives an infinite or meaningless end.

Take nearClipPlane 0.01 and farClipPlane 1000000, which the present corrections accept as they are. In float, both 1000000 + 0.01 and 1000000 - 0.01 round to 1000000, so the scale is exactly 1. For an unrotated camera at the world origin, farPoint.w then comes out as zero or close to it. With zero, end is not finite, and glm::normalize(end - origin) yields NaN components even for the pixel in the centre of the screen.

The second failure is a thin depth range. With nearClipPlane 5 and farClipPlane 2, the correction puts the far plane at 5.001, so the direction is taken from two points about a thousandth of a unit apart. Suppose the camera stands at x = 5000, unrotated, with a field of view of 60 on a 1080 by 1920 screen, and the pixel is (1080, 960). The true x values of the two points differ by about 0.000325, while neighbouring floats near 5000 are about 0.000488 apart.

So even with a perfect inverse, the x difference can only come out as 0 or about 0.000488 against a z difference of about 0.001. The ratio of x to z in the direction is then roughly 0 or 0.49, where the right value is about 0.325. Further from the world origin, both points can round to the same position, and normalising a zero vector gives NaN again.

I considered keeping the inverse and only moving the second sample, for example to depth 0 instead of 1. That avoids the zero w for a distant far plane, but it brings the two points even closer together for a thin range, so it cures one failure and worsens the other. Doing the inverse in double would push both limits out without removing the dependency, and the matrix entries would already be rounded to float before the inversion.

The direct construction is simpler. At distance 1 along the view axis, the camera sees half a height of tan(fov / 2) and half a width of that times the aspect. Scaling ndc by those two values and setting z to 1 gives a vector in camera space that passes through the pixel. Rotated by the transform's rotation and normalised, it is the direction. Multiplied by the near distance, rotated and added to the position, it is the origin on the near plane. This follows the camera convention of +Z forward, +X right and +Y up.

With near 0.01 and far 1000000, the centre pixel has ndc (0, 0), so the vector is (0, 0, 1). For the unrotated camera at the origin, the ray starts at (0, 0, 0.01) and points along (0, 0, 1). In the thin-range case, halfHeight is about 0.577 and halfWidth is about 0.577 * 0.5625, or 0.325. The vector is (0.325, 0, 1) and the direction is about (0.309, 0, 0.951). Neither the camera's position nor the far plane enters the direction, so x = 5000 costs it nothing.

The origin has to use the same corrected near plane as the projection, and the tangent needs the same corrected field of view. Those corrections are written inside ProjectionMatrix today, including the NaN defaults of 60 and 0.3. Reading the raw members in ScreenPointToRay would bring NaN back, and copying the expressions would let the two drift apart. I therefore move the corrections into a CorrectedLens helper that both functions call. The expressions stay as they are, so PerspectiveMatrix receives the same four arguments as before.

The helper returns the far plane as well, although the ray does not use it. Its correction is measured from the corrected near plane, so the three values belong together, and splitting them would separate that rule from the value it rests on. The field of view is clamped to between 0.01 and 179 degrees, so half of it stays below 90 and the tangent is finite and positive.

For ordinary settings, the new ray is mathematically the same as the old one: it starts at the same point on the near plane and has the same unit direction. Only the last digits can differ, because the rounding of the inverse is gone. CameraTest already asks for the ray through (540, 960), the centre of the default screen, and for rays through other pixels. Its comparisons probably allow a small tolerance, but that still has to be checked.

Two smaller things follow. The opening comment says that ScreenPointToRay inverts a fresh matrix each time, which stops being true, so it has to describe the new construction. The function has no further use for glm::inverse, while it now needs the quaternion product and glm::radians, so the glm includes should match. The ray still stores nothing between calls, so CurrentKey and its comment need no change.

A test should use near 0.01 with far 1000000 and check that the centre ray is finite and runs along the camera's forward axis. A second case should put the camera at x = 5000 with near 5 and far 2 and compare the direction through (1080, 960) with (0.309, 0, 0.951). It is also worth taking a point some distance along an off-centre ray, sending it through WorldToScreenPoint and expecting the starting pixel back with ordinary settings and a rotated camera. That ties the ray's signs and aspect to the projection.

@@ -2,15 +2,17 @@
  * Builds view and projection matrices from the object's pose and three lens settings, and uses
  * them to map points between world space and screen pixels and to give the frustum planes.
  * WorldToScreenPoint and FrustumPlanes each keep a result with the key it was made for, and
- * compare that with CurrentKey on the next call. ScreenPointToRay keeps nothing and inverts a
- * fresh matrix each time.
+ * compare that with CurrentKey on the next call. ScreenPointToRay keeps nothing and inverts no
+ * matrix: it builds the ray from the pose, the field of view and the near plane, so the far plane
+ * can't spoil it.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/core/FieldVisitor.h"
@@ -28,6 +30,30 @@
 constexpr float kMinDepthRange = 1e-3f;
 // A point in the camera's own plane has no screen position; it is treated as just in front.
 constexpr float kMinDivisor = 1e-6f;
+
+// The lens settings brought into range.
+struct Lens {
+  // Vertical, in degrees.
+  float fieldOfView = 0.0f;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+};
+
+// Shared by the projection and the rays, so that a ray starts on the near plane the projection
+// really has.
+Lens CorrectedLens(float fieldOfView, float nearClipPlane, float farClipPlane) {
+  Lens lens;
+  // NaN compares false with everything, so std::clamp and std::max would let it through; each
+  // setting needs its own test.
+  lens.fieldOfView =
+      std::isnan(fieldOfView) ? 60.0f : std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.nearPlane = std::isnan(nearClipPlane) ? 0.3f : std::max(nearClipPlane, kMinNearPlane);
+  // Measured from the corrected near plane: near 5 with far 2 gives a far plane at 5.001.
+  lens.farPlane = std::isnan(farClipPlane)
+                      ? lens.nearPlane + 1000.0f
+                      : std::max(farClipPlane, lens.nearPlane + kMinDepthRange);
+  return lens;
+}
 
 }  // namespace
 
@@ -60,16 +86,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  // NaN compares false with everything, so std::clamp and std::max would let it through; each
-  // setting needs its own test.
-  const float fov =
-      std::isnan(fieldOfView) ? 60.0f : std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-  const float nearPlane = std::isnan(nearClipPlane) ? 0.3f : std::max(nearClipPlane, kMinNearPlane);
-  // Measured from the corrected near plane: near 5 with far 2 gives a far plane at 5.001.
-  const float farPlane = std::isnan(farClipPlane)
-                             ? nearPlane + 1000.0f
-                             : std::max(farClipPlane, nearPlane + kMinDepthRange);
-  return PerspectiveMatrix(fov, Aspect(), nearPlane, farPlane);
+  const Lens lens = CorrectedLens(fieldOfView, nearClipPlane, farClipPlane);
+  return PerspectiveMatrix(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::ViewProjectionMatrix() const {
@@ -99,14 +117,18 @@
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& point) const {
   const glm::vec2 ndc(point.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
                       point.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f);
-  const glm::mat4 clipToWorld = glm::inverse(ViewProjectionMatrix());
-  // Depth -1 is the near plane and 1 the far plane; the division by w below undoes the
-  // perspective.
-  const glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-  const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
-  return Ray{origin, glm::normalize(end - origin)};
+  const Lens lens = CorrectedLens(fieldOfView, nearClipPlane, farClipPlane);
+  // Half the height and width of what the camera sees at distance 1 along its view axis.
+  const float halfHeight = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * Aspect();
+  // In camera space, from the camera through the pixel. Unprojecting a near and a far point
+  // instead would lose the direction to rounding when the planes are very far apart or almost
+  // together.
+  const glm::vec3 throughPixel(ndc.x * halfWidth, ndc.y * halfHeight, 1.0f);
+  const glm::quat rotation = transform().Rotation();
+  // throughPixel has z = 1, so scaling it by the near distance ends on the near plane.
+  const glm::vec3 origin = transform().Position() + rotation * (throughPixel * lens.nearPlane);
+  return Ray{origin, glm::normalize(rotation * throughPixel)};
 }
 
 Camera::PlanesKey Camera::CurrentKey() const {
